The two-machine test says that machines run in turn give what each gives alone, but it checks only one of each pair. The machine run in between gets no comparison with its own run alone. The header names the demo's tune, yet no sound register is compared, and neither is colour RAM. Please have both machines of a pair held to their solo runs, with SID registers after every frame and colour RAM at the end. Also cover all three programs taking turns in one process when they are kept by capture and install instead of swap.

The test runs machine `i` alone for `FRAMES` frames. It then runs the same machine again with `machine_swap` bringing in another one after each frame. `alone` and `together` both describe machine `i`. The machine in `other` also runs 60 frames, but nothing is recorded for it, so a leak into that machine passes unnoticed.

With `i` equal to 0, for example, the partner is index 1, the raster-interrupt program. Under the present lines its 60 frames are executed and thrown away, and its only trace in the checks is the final `EXPECT_FALSE`, which merely asks that its RAM differ from machine 0's. If its cycle counter were disturbed by the idle firmware, this iteration would say nothing. Iteration 1 does check program 1, but there it is the machine that was installed first and its partner is the demo, which is a different situation.

The second gap is in what a `Trace` holds: pictures, cycle counts and the final 64 KiB of RAM. The header advertises the demo with its tune, but the SID registers appear nowhere. Suppose a swap failed to carry them, and the demo's volume register held 15 alone but the idle machine's 0 after a swap. Pictures, cycles and RAM could all still agree, because a program mostly writes these registers and seldom reads them back. The present checks would pass. Colour RAM is in a similar position: it shows in the picture only where the program displays it, and it lies outside the `Ram` array.

So I let `Trace` grow by the SID registers after each frame and colour RAM at the end. The SID belongs in `record` because a tune rewrites those registers constantly, and a final snapshot could agree by chance. `SID_REGISTER_COUNT` gives the 29 registers a program can address. Colour RAM is taken once in `finish`, beside RAM, since a wrong cell that matters during the run should normally show in the pictures already.

The solo run and the comparison are now needed for several machines, so they become `run_alone` and `expect_same`. Writing them out again would invite the kind of omission I am fixing, where one machine gets fewer checks than another. `expect_same` walks the frames in order, looking at the SID registers and then the picture, so it stops at the earliest frame that differs and names it. Cycles, RAM and colour RAM are compared before that walk with non-fatal checks and are always reported.

Recording the partner takes one extra `record` inside the loop, while the partner is the running machine. Its final memory needs more care. After the loop's last swap the running machine is `i` again, and `finish` reads the running records. I therefore swap once more and call `finish` for the partner. From then on `other` holds machine `i`, so the check that the two differ must use the partner's recorded RAM instead of `other.ram`. It is the same 64 KiB of the same machine, so the check keeps its meaning.

The first picture needs thought. `CapturedFrame` is one buffer of the process, not part of a `Machine`. When the partner runs its first frame, that buffer holds what machine `i` has just drawn, whereas in a solo run it holds something else. If a program's very first frame does not paint every pixel, for instance shortly after a reset, the leftover pixels would differ without any fault in the swap. I have not established whether that happens, so the partner's pictures are compared from frame 1 on, while its cycles and SID registers are compared from frame 0.

For machine `i` the picture comparison keeps starting at frame 0, as it does today. To avoid changing what the buffer holds before that frame, I run the partner's solo trace after the turn-taking part, not before it. Iteration `i` then still ends with a frame of the partner, which is the machine the next iteration runs alone first. Blanking the buffer before every frame would look tidier. It would, however, assume that the front end repaints everything each time, and a border that is probably sent only when its colour changes would break that assumption.

Swapping is not the only way to keep a second machine. The interface also offers `machine_capture` and `machine_install`, and the present loop installs a machine only at the start of each run and never captures one between frames. A separate test keeps all three programs in an array, and each turn installs one, runs a frame, records it and captures it back. Three machines also means that two foreign machines run between consecutive frames of any one program, which the pairs never exercise.

In that test each program's first picture follows a different machine's picture or whatever the process showed before, so the pictures start at frame 1 for all three. The final memory is read by installing the kept machine again before `finish`. That also checks that what was captured after the last frame is complete as far as the trace looks.

With `i` equal to 0, the new lines compare for program 1 its 60 cycle counts, 60 sets of 29 SID registers, 59 pictures, RAM and colour RAM with its own solo run. For the volume example above, the first frame whose stored register 24 reads 0 instead of 15 now fails with that frame's number, whichever side of the pair the demo is on. With `i` equal to 2 the partner index wraps to 0, so over the three iterations every program appears once on each side.

The program names move to a constant shared by both tests, and the partner's failures carry a trace that says which program ran in between. The header comment has to mention three machines and the things now compared. The extra solo runs cost a few hundred more emulated frames, which I accept for keeping each comparison next to the run it judges.

@@ -1,5 +1,6 @@
-// Two machines in one process, run in turn frame by frame, give what each gives alone:
-// the idle firmware, a raster-interrupt program with sprites and the demo with its tune.
+// Two machines in one process, or three, run in turn frame by frame, give what each gives
+// alone in picture, cycles, SID registers and memory: the idle firmware, a raster-interrupt
+// program with sprites and the demo with its tune.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,21 +16,54 @@
 namespace {
 
 constexpr int FRAMES = 60;
+constexpr const char* NAMES[3] = {"idle firmware", "raster interrupt with sprites", "demo"};
 
 // What a machine shows and holds after each frame.
 struct Trace {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> cycles;
-    std::vector<uint8_t> ram;
+    std::vector<std::vector<uint8_t>> sid;
+    std::vector<uint8_t> ram, colour_ram;  // after the last frame
 };
 
 void record(Trace& t)
 {
     t.frames.push_back(CapturedFrame.pixels);
     t.cycles.push_back(Cpu.cycles);
+    t.sid.emplace_back(SidRegisters, SidRegisters + SID_REGISTER_COUNT);
 }
 
-void finish(Trace& t) { t.ram.assign(Ram, Ram + 0x10000); }
+void finish(Trace& t)
+{
+    t.ram.assign(Ram, Ram + 0x10000);
+    t.colour_ram.assign(ColourRam, ColourRam + sizeof ColourRam);
+}
+
+// A machine run from `start` with no other in between.
+Trace run_alone(const Machine& start)
+{
+    Trace t;
+    machine_install(start);
+    for (int f = 0; f < FRAMES; f++) {
+        FirmwareMachine::run_frame_here();
+        record(t);
+    }
+    finish(t);
+    return t;
+}
+
+// The pictures are compared from `first_picture` on: CapturedFrame is shared, so a first
+// frame that does not draw all of it would keep pixels of the machine that ran before.
+void expect_same(const Trace& alone, const Trace& together, int first_picture)
+{
+    EXPECT_EQ(alone.cycles, together.cycles);
+    EXPECT_TRUE(alone.ram == together.ram);
+    EXPECT_TRUE(alone.colour_ram == together.colour_ram);
+    for (int f = 0; f < FRAMES; f++) {
+        ASSERT_TRUE(alone.sid[f] == together.sid[f]) << "SID registers, frame " << f;
+        if (f >= first_picture) ASSERT_TRUE(alone.frames[f] == together.frames[f]) << "frame " << f;
+    }
+}
 
 // The three programs at their start, each captured into a Machine.
 class TwoMachines : public ::testing::Test {
@@ -70,34 +104,54 @@
 
 TEST_F(TwoMachines, EachRunInTurnWithAnotherGivesWhatItGivesAlone)
 {
-    const char* names[3] = {"idle firmware", "raster interrupt with sprites", "demo"};
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(names[i]);
-        Trace alone, together;
-        machine_install(starts[i]);
-        for (int f = 0; f < FRAMES; f++) {
-            FirmwareMachine::run_frame_here();
-            record(alone);
-        }
-        finish(alone);
+        SCOPED_TRACE(NAMES[i]);
+        const int partner = (i + 1) % 3;
+        const Trace alone = run_alone(starts[i]);
 
+        Trace together, other_together;
         static Machine other;
-        other = starts[(i + 1) % 3];
+        other = starts[partner];
         machine_install(starts[i]);
         for (int f = 0; f < FRAMES; f++) {
             FirmwareMachine::run_frame_here();
             record(together);
             machine_swap(other);
             FirmwareMachine::run_frame_here();
+            record(other_together);
             machine_swap(other);
         }
         finish(together);
+        machine_swap(other);
+        finish(other_together);
 
-        EXPECT_EQ(alone.cycles, together.cycles);
-        EXPECT_TRUE(alone.ram == together.ram);
-        for (int f = 0; f < FRAMES; f++) ASSERT_TRUE(alone.frames[f] == together.frames[f]) << "frame " << f;
+        expect_same(alone, together, 0);
         // The machines differ from each other, so a swap that swapped nothing shows.
-        EXPECT_FALSE(alone.ram == std::vector<uint8_t>(other.ram, other.ram + 0x10000));
+        EXPECT_FALSE(alone.ram == other_together.ram);
+
+        SCOPED_TRACE(std::string("run in between: ") + NAMES[partner]);
+        expect_same(run_alone(starts[partner]), other_together, 1);
+    }
+}
+
+TEST_F(TwoMachines, AllThreeKeptByCaptureAndInstallGiveWhatTheyGiveAlone)
+{
+    static Machine kept[3];
+    for (int i = 0; i < 3; i++) kept[i] = starts[i];
+    Trace together[3];
+    for (int f = 0; f < FRAMES; f++) {
+        for (int i = 0; i < 3; i++) {
+            machine_install(kept[i]);
+            FirmwareMachine::run_frame_here();
+            record(together[i]);
+            machine_capture(kept[i]);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(NAMES[i]);
+        machine_install(kept[i]);
+        finish(together[i]);
+        expect_same(run_alone(starts[i]), together[i], 1);
     }
 }
 
